The resource tests repeat themselves. The check that a resource has its name and is found under it appears in both parameterised suites, and the checkerboard and tray picture tests each walk the pixels and compare red, green and blue by hand. The copies have drifted: most colour failures do not say which pixel was wrong, and the tray picture test never checks that its picture decoded. Each of these checks should exist once, a colour failure should give the pixel's position, and both pixel tests should stop early on a picture they cannot use. No existing check may be lost.

Two kinds of check are written out twice in these tests. The first is the identity check: the resource's `Name()` equals the expected name, and `res::Find` with that name returns the same pointer. `SvgIcons` and `Pictures` both spell it out, differing only in whether the values come from a structured binding or from `c`. The second is the pixel walk in the checkerboard and tray picture tests: two nested loops, a call to `img.pixel(x, y)`, and three assertions on the colour channels.

The pixel walk matters more, because its copies no longer behave alike. In the checkerboard test only the red assertion streams `x` and `y`; green and blue fail without a position. In the tray test none of the three channel assertions gives one. A failure there says that a channel is not 255 but leaves me to find the pixel myself, in a picture that the resource header gives as 196 x 196.

The tray test also has no null check after decoding, while the checkerboard test has one. If decoding failed, width and height would be 0, the loops would not run, and `anyOpaque` would stay false. The test would still fail, but at `EXPECT_TRUE(anyOpaque)`, which points at the picture's content when the real fault is that there is no picture. An `ASSERT_FALSE(img.isNull())` before the first pixel read names the right cause.

For the identity check I want a small function, `ExpectRegistered`, that takes the resource pointer and the name. It keeps both comparisons as `EXPECT_EQ`, so a wrong name does not hide a wrong lookup, and the calling test carries on afterwards as it does now. It takes a pointer because both case structs store one, and because the lookup comparison is about object identity: an equal copy of the resource must not satisfy it.

For the pixels, the two tests differ in just one thing: which level a given pixel must have. The checkerboard derives it from the position. The tray picture derives it from the pixel's own alpha, and for some pixels demands nothing. So `CheckGreyLevels` owns the loops and the three assertions, and it asks a callable for the level, passing `x`, `y` and the pixel. The callable's result is held as `std::optional<int>`, where `std::nullopt` means that the pixel is not checked. This needs the standard `<optional>` header.

A smaller step would be a helper that only compares the three channels and leaves the loops in the tests. That would remove the triple assertion, but each test would still have to remember to stream the coordinates, which is exactly where the copies have drifted. With the loops in the helper, the position is added in one place and no test can leave it out. A sentinel such as -1 for unchecked pixels would avoid the extra header, but an optional states the meaning in the type.

Take checkerboard pixel (9, 0). Whole-number division gives square 1, 0, the sum is 1, and the expected level is 255, both today and through the callable. Pixel (9, 9) is in square 1, 1, the sum is 2, and the level is 220. Now suppose green at (9, 0) were 220. Today the message compares 220 with 255 and gives no position, because only red streams it. Afterwards the same comparison fails with "9,0" attached.

For the tray picture, a pixel with alpha 128 is skipped today because the `if` wants alpha 255. The callable returns `std::nullopt` for it, so the helper moves on to the next pixel. A pixel with alpha 255 sets `anyOpaque` and yields 255, which all three channels must then match. The flag stays in the test, captured by reference, because only this test has to prove that it compared something.

The loop bounds need care. The checkerboard test runs to a literal 64 in both directions, whereas a shared helper has to use the image's own width and height. On its own that would weaken the checkerboard test, since a smaller picture would simply have fewer pixels compared. I therefore assert a width and height of 64 before the walk. The resource header states 64 x 64 for this picture, so the assertion holds for the present asset, and a picture of the wrong size now fails by its size instead of through reads outside the image.

Fatal assertions inside a helper behave slightly differently from those in a test body. `ASSERT_EQ` returns from the function it stands in, so a wrong pixel ends the walk but not the calling test. That is enough to prevent thousands of failures from a shifted pattern. In the checkerboard test nothing follows the call. In the tray test only `EXPECT_TRUE(anyOpaque)` follows, and it passes in that case, because the flag is set before the pixel is compared. So there is still one failure per broken picture, and the helper must return `void` for the assertion macros to compile.

One cost is that a failure now reports a line inside the helper instead of one in the test. GoogleTest prints the name of the running test alongside it, and for the parameterised suites that includes the row, so the resource remains identifiable. I do not think a scoped trace is worth adding on top of that.

Since these are tests themselves, what has to be pinned down is that nothing gets weaker. The name and lookup comparisons are unchanged, the parity rule with 220 and 255 is the same expression, and the corner of the tray picture must still have alpha 0. What is new is the size assertion, the null check and the coordinates in every channel's message. The comments that explain the stop at the first wrong pixel and the partly transparent pixels move along with the code they describe.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace res = quenlark::ui::resources;
@@ -41,6 +42,30 @@
   return name;
 }
 
+// Expects the resource to carry this name, and a lookup by the name to return this very object.
+void ExpectRegistered(const res::Resource* resource, const char* name) {
+  EXPECT_EQ(resource->Name(), name);
+  EXPECT_EQ(res::Find(name), resource);
+}
+
+// Asks level(x, y, px) for the grey level of each pixel and compares red, green and blue with it.
+// A pixel for which it returns std::nullopt is left unchecked.
+template <typename LevelFn>
+void CheckGreyLevels(const QImage& img, LevelFn level) {
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb px = img.pixel(x, y);
+      const std::optional<int> expected = level(x, y, px);
+      if (!expected) continue;
+      // Ends the walk at the first wrong pixel; a shifted pattern would otherwise report failures
+      // for thousands of them.
+      ASSERT_EQ(qRed(px), *expected) << x << "," << y;
+      ASSERT_EQ(qGreen(px), *expected) << x << "," << y;
+      ASSERT_EQ(qBlue(px), *expected) << x << "," << y;
+    }
+  }
+}
+
 struct SvgCase {
   const res::Resource* resource;
   const char* name;
@@ -56,8 +81,7 @@
 // recolourable: changing the root's fill value changes the whole drawing.
 TEST_P(SvgIcons, HaveTheNameAndTheRecolourableForm) {
   const auto& [resource, name] = GetParam();
-  EXPECT_EQ(resource->Name(), name);
-  EXPECT_EQ(res::Find(name), resource);
+  ExpectRegistered(resource, name);
   const QString svg = QString::fromUtf8(resource->Bytes());
 
   const QRegularExpression root(QStringLiteral("<svg[^>]*>"));
@@ -117,8 +141,7 @@
 
 TEST_P(Pictures, DecodeAtTheirSize) {
   const auto& c = GetParam();
-  EXPECT_EQ(c.resource->Name(), c.name);
-  EXPECT_EQ(res::Find(c.name), c.resource);
+  ExpectRegistered(c.resource, c.name);
   const auto bytes = c.resource->Content();
   // The PNG signature takes 8 bytes and the IHDR chunk 25, which makes 33. Past this check the
   // fixed offsets 24 and 25 are within the data; it has to end the test on failure, or the reads
@@ -147,40 +170,28 @@
 TEST(Checkerboard, AlternatesGreyAndWhiteInEightPixelSquaresGreyFirst) {
   const QImage img = QImage::fromData(res::ResourceCheckerboardPng.Bytes(), "PNG");
   ASSERT_FALSE(img.isNull());
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      // Whole-number division gives the square, and the parity of the sum gives its colour. Pixel
-      // (9, 0) is in square 1, 0 and must be 255; pixel (9, 9) is in square 1, 1 and must be 220.
-      const int expected = ((x / 8 + y / 8) % 2 == 0) ? 220 : 255;
-      const QRgb px = img.pixel(x, y);
-      // Ends the test at the first wrong pixel; a shifted pattern would otherwise report failures
-      // for thousands of them.
-      ASSERT_EQ(qRed(px), expected) << x << "," << y;
-      ASSERT_EQ(qGreen(px), expected);
-      ASSERT_EQ(qBlue(px), expected);
-    }
-  }
+  // The walk covers the pixels that are there, so a smaller picture would be checked only in part.
+  ASSERT_EQ(img.width(), 64);
+  ASSERT_EQ(img.height(), 64);
+  // Whole-number division gives the square, and the parity of the sum gives its colour. Pixel
+  // (9, 0) is in square 1, 0 and must be 255; pixel (9, 9) is in square 1, 1 and must be 220.
+  CheckGreyLevels(img, [](int x, int y, QRgb) { return ((x / 8 + y / 8) % 2 == 0) ? 220 : 255; });
 }
 
 TEST(TrayPicture, IsWhiteOnTransparent) {
   const QImage img =
       QImage::fromData(res::ResourceSystrayiconPng.Bytes(), "PNG").convertToFormat(QImage::Format_ARGB32);
+  ASSERT_FALSE(img.isNull());
   EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
-  // Keeps the loop from passing without checking anything, as it would for a picture with no
+  // Keeps the test from passing without comparing anything, as it would for a picture with no
   // opaque pixel.
   bool anyOpaque = false;
-  for (int y = 0; y < img.height(); ++y) {
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb px = img.pixel(x, y);
-      // Only fully opaque pixels have to be white; partly transparent ones are left unchecked.
-      if (qAlpha(px) == 255) {
-        anyOpaque = true;
-        ASSERT_EQ(qRed(px), 255);
-        ASSERT_EQ(qGreen(px), 255);
-        ASSERT_EQ(qBlue(px), 255);
-      }
-    }
-  }
+  CheckGreyLevels(img, [&anyOpaque](int, int, QRgb px) -> std::optional<int> {
+    // Only fully opaque pixels have to be white; partly transparent ones are left unchecked.
+    if (qAlpha(px) != 255) return std::nullopt;
+    anyOpaque = true;
+    return 255;
+  });
   EXPECT_TRUE(anyOpaque);
 }
 
